The echo test feeds an impulse to both sides when the repeats stay on their own side, and to the left side only when they swap. Sides leaking into each other or an asymmetric swap could go unnoticed, so cover a left-only impulse without swapping and a right-only one with it.

The echo cases describe their input with a single bool, leftOnly, so x[0] is always 1 and x[1] is either 0 or 1. The "own sides" case puts the same impulse in both sides. If the left delay line took its input from the right side, x would still produce exactly the listed spikes, because both inputs are equal. The "pan delay" case starts on the left, so it follows the repeats from left to right and back, but it never checks a signal that enters on the right.

A second bool for the right side would allow combinations that mean nothing, and a separate test would repeat the loop that compares the spikes. I prefer to store the impulse height per side, as left and right, in the Case struct and to write both into the first frame. The two present cases become 1, 1 and 1, 0, and their expected spikes stay as they are.

The expected values follow from the existing cases. With parameters {50, 50, 100, 150, 0} and an impulse of 1, 0, the left side keeps 0.5 at frames 0 and 4410, 0.25 at 8820 and 0.125 at 13230, while the right side stays silent. With {100, 50, 100, 150, 1} and an impulse of 0, 1, the first repeat comes after the right delay, at frame 6615 on the right with height 1. The next one comes a left delay later, at 11025 on the left with height 0.5. Today leftOnly cannot express that second input at all.

The buffer holds 16000 frames. The third repeat of the right-hand impulse would fall at 17640, past the end, so it is not listed. I leave the buffer length alone, because a longer one would also bring further repeats of "own sides" into range. The effect documents that the repeats swap sides with pan delay 1, so I expect the swap to be symmetric.

@@ -181,24 +181,32 @@
     struct Case {
         const char *name;
         std::vector<float> params;
-        // (frame, left, right) of every non-zero output frame, the impulse in both sides
-        // or the left only.
-        bool leftOnly;
+        // The height of the impulse in each side.
+        float left, right;
+        // (frame, left, right) of every non-zero output frame.
         std::vector<std::tuple<int, float, float>> spikes;
     };
     const std::vector<Case> cases = {
         {"own sides",
          {50, 50, 100, 150, 0},
-         false,
+         1,
+         1,
          {{0, 0.5f, 0.5f}, {4410, 0.5f, 0}, {6615, 0, 0.5f}, {8820, 0.25f, 0}, {13230, 0.125f, 0.25f}}},
-        {"pan delay", {100, 50, 100, 150, 1}, true, {{4410, 1, 0}, {11025, 0, 0.5f}, {15435, 0.25f, 0}}},
+        // The right side stays silent.
+        {"own sides, left impulse",
+         {50, 50, 100, 150, 0},
+         1,
+         0,
+         {{0, 0.5f, 0}, {4410, 0.5f, 0}, {8820, 0.25f, 0}, {13230, 0.125f, 0}}},
+        {"pan delay", {100, 50, 100, 150, 1}, 1, 0, {{4410, 1, 0}, {11025, 0, 0.5f}, {15435, 0.25f, 0}}},
+        {"pan delay, right impulse", {100, 50, 100, 150, 1}, 0, 1, {{6615, 0, 1}, {11025, 0.5f, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto fx = make(effects::makeEcho, 44100, c.params);
         std::vector<float> x(2 * 16000, 0.0f);
-        x[0] = 1;
-        x[1] = c.leftOnly ? 0 : 1;
+        x[0] = c.left;
+        x[1] = c.right;
         run(*fx, x);
         for (int i = 0; i < 16000; ++i) {
             float l = 0, r = 0;
